The soak prints its faults only as counts per kind. When two faults of one kind are drawn and one does not survive, the output does not say which lap it belonged to, how far into the lap it came, or where in the program's log to begin reading. Add a `--report FILE` option that saves the outcome of the whole soak, with each drawn fault on its own line, in a form that scripts can split. An unwritable path should stop the soak before it farms, with status 2. A report lost at the end should give status 1. Without the option, nothing changes.

The soak takes a long time and says little about single faults when it ends. Its own description says that it prints, per fault kind, how many were drawn, met, cured and survived. That is enough to see that something failed, but not enough to begin looking for the cause, because a count has no lap, no moment and no place in the log.

The missing facts already exist in memory. `RunSoak` returns a `SoakResult` whose `injections` hold, for every drawn fault, the lap, the seconds into that lap, the flags `met`, `judged`, `cured` and `survived`, and `log_from`, which is where the log may begin to show the cure. When `main` returns, all of that is gone, so the work is to keep what is there and not to measure anything new.

Take a run in which one kind is drawn twice: in lap 2 at 41.26 seconds with `log_from` 18250, met, judged, cured and survived, and in lap 4 at 97.5 seconds with `log_from` 40110, met and judged but never cured. Today the table has one row for that kind, with 2 drawn, 2 met, 1 cured and 1 survived. With a report, the same run has two `fault` records. The first carries lap 2, 41.3, four times yes and 18250. The second carries lap 4, 97.5, yes, yes, no, no and 40110, so the reader knows to start at 40110.

I could print these details on standard output after the table instead. That would change the output of every soak for people who only want the summary, and a script would still have to pick the values out of prose. A separate file that is written only on request leaves the console text alone and gives scripts something stable to read.

For the format I choose one record per line with fields separated by tabs, where the first field names the record. The run has single facts such as the seed and the laps completed, and it has repeated ones such as faults, crashes and notes. Naming each record lets both sorts share one file. JSON would also work, but it needs proper escaping or a library that this program does not use here, and tabs are easily split by common command-line tools.

Tabs only work if no field contains one. Crash lines, notes, the ending and the build path are free text, so a tab or a line break inside them would shift the columns or start a false record. `Field` replaces those characters with spaces. A note reading "lap 3", a line break and "never ended" becomes the single text "lap 3 never ended". The wording stays readable, and nobody needs to unescape it.

The report also needs the inputs of the run, otherwise two files cannot be compared. It therefore records the seed, the laps asked for, the build folder and the fault kinds that were allowed. An empty `kinds` means all faults, as `SoakOptions` says, so I write `all` in that case and not an empty field. Likewise an absent build folder is written as `this build`, and an empty ending as `none`.

The file is opened before the soak starts. If I opened it only after `RunSoak` returned, a mistyped folder would show up after the last lap, when the result is about to be lost. Opening early turns that mistake into an immediate message and status 2, which fits the existing meaning of that status: a bad command line or a soak that could not start. I also open it before `EnterLoopbackOnlyNamespace`, so the file is created under the user's ordinary identity and does not depend on how the new user namespace treats file access.

Opening early has a cost: an existing file at that path is emptied at once. If `RunSoak` then throws, the program still returns 2 and the report stays empty. I accept this, because an empty file cannot be mistaken for the result of this run, whereas an old report left in place could be. The usage comment states it so that nobody is surprised.

Writing can still fail at the end, for example on a full disk. `WriteReport` closes the stream itself and then checks `fail()`, because buffered data may only reach the disk on closing and a check before that could miss the error. When it fails, `main` says so on standard error and returns 1, even if the soak itself passed. A caller that asked for a report and gets status 0 should be able to rely on the file. The summary has been printed by then, so the outcome is still on the console.

The report path does not belong in `SoakOptions`. That struct describes the soak for `RunSoak`, which has no use for the path, and it is declared in a header that should not change for this. So `ParseOptions` returns a small `CommandLine` that holds the `SoakOptions` and the optional path. Inside the parser a reference named `options` keeps the existing branches as they are. In `main`, `options` becomes a reference to the soak part, which turns the arrows into dots in the few places that use it.

The new branch follows the others and requires a value. `--report` as the last argument fails `has_value`, falls through to the check for a leading `--` and ends in the usage text, just as a bare `--seed` does. An empty string as the path is accepted by the parser, but the file cannot be opened, so it also ends in status 2 before any farming.

The verdict must be the same in both places. `passed` is computed once from the crashes, the laps, `all_survived` and `config_unchanged`, and the report receives that value instead of judging again. The comparison itself stays as it is. The yes or no wording for the configuration moves into `YesNo`, because the report needs the same two words for five more values, and the console line still reads the same.

A check of this should cover a few points. A soak with a report should have as many `fault` records as the table's drawn column adds up to, each with nine fields. Its `passed` record should be yes exactly when the soak met its conditions, and the exit status should agree as long as the report is written. A path in a folder that does not exist should return 2 without starting a lap. A run without the option should print what it prints now and create no file. The usage text and the description of the exit status also have to mention the option, since they would otherwise be incomplete.

@@ -7,12 +7,17 @@
 // drawn moment with SIGTERM or SIGINT, as a user closing it would. Linux only.
 //
 //   tarnell_soak [LAPS] [--seed N] [--build FOLDER] [--faults NAME,NAME,...]
+//                [--report FILE]
 //
 //   LAPS      laps to farm (default 5)
 //   --seed    draws the faults, their moments, the ending and the game (default 1)
 //   --build   runs the tarnell and tarnell-sim of another build folder, a
 //             sanitizer build for one; default: this build's
 //   --faults  draws only from these (names as printed in the table)
+//   --report  also writes the outcome to FILE, every drawn fault on its own
+//             line with its lap, its moment and where the log may begin to
+//             show its cure; FILE is emptied at the start and stays empty
+//             when the soak could not start
 //
 // It prints, per fault kind, how many were drawn, met (the game showed it or
 // the kill reached its process), cured (the program's log shows the cure) and
@@ -21,9 +26,12 @@
 // "脚本因异常停止" in its log, a sanitizer report in its output); and whether
 // config.json is byte-identical at the end apart from _KARMAADJUST.
 // Exit status 0 when nothing crashed, every lap was completed, every judged
-// fault survived and the settings are unchanged; 1 otherwise; 2 for a bad
-// command line or a soak that could not start.
+// fault survived, the settings are unchanged and the report, if asked for, was
+// written; 1 otherwise; 2 for a bad command line, a report that cannot be
+// opened or a soak that could not start.
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -46,8 +54,14 @@
   return names;
 }
 
-std::optional<SoakOptions> ParseOptions(int argc, char** argv) {
-  SoakOptions options;
+struct CommandLine {
+  SoakOptions soak;
+  std::optional<std::string> report;  // the file to write the outcome to
+};
+
+std::optional<CommandLine> ParseOptions(int argc, char** argv) {
+  CommandLine command;
+  SoakOptions& options = command.soak;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string argument = argv[i];
@@ -58,6 +72,8 @@
         options.build = argv[++i];
       } else if (argument == "--faults" && has_value) {
         options.kinds = Names(argv[++i]);
+      } else if (argument == "--report" && has_value) {
+        command.report = argv[++i];
       } else if (!argument.starts_with("--")) {
         options.laps = std::stoi(argument);
       } else {
@@ -74,7 +90,7 @@
       return std::nullopt;
     }
   }
-  return options;
+  return command;
 }
 
 struct Tally {
@@ -103,41 +119,94 @@
   return all_survived;
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The text as one field of the report, where a tab or a line break would end it.
+std::string Field(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes one record a line, its fields separated by tabs, the first naming the record. A fault's fields:
+// fault, name, lap, seconds into the lap, met, judged, cured, survived, log_from.
+// False when the report could not be written in full.
+bool WriteReport(std::ofstream& report, const SoakOptions& options, const SoakResult& result, bool passed) {
+  std::string kinds;
+  for (const std::string& kind : options.kinds) kinds += (kinds.empty() ? "" : ",") + kind;
+  report << "seed\t" << options.seed << "\n";
+  report << "laps\t" << options.laps << "\n";
+  report << "build\t" << (options.build ? Field(options.build->string()) : "this build") << "\n";
+  report << "drawn_from\t" << (kinds.empty() ? "all" : kinds) << "\n";
+  report << "laps_completed\t" << result.laps_completed << "\n";
+  report << "ending\t" << (result.ending.empty() ? "none" : Field(result.ending)) << "\n";
+  report << "error_lines\t" << result.error_lines << "\n";
+  report << "config_unchanged\t" << YesNo(result.config_unchanged) << "\n";
+  report << "passed\t" << YesNo(passed) << "\n";
+  report << std::fixed << std::setprecision(1);
+  for (const Injection& injection : result.injections) {
+    report << "fault\t" << injection.fault->name << "\t" << injection.lap << "\t" << injection.after_seconds
+           << "\t" << YesNo(injection.met) << "\t" << YesNo(injection.judged) << "\t"
+           << YesNo(injection.cured) << "\t" << YesNo(injection.survived) << "\t" << injection.log_from
+           << "\n";
+  }
+  for (const std::string& crash : result.crashes) report << "crash\t" << Field(crash) << "\n";
+  for (const std::string& note : result.notes) report << "note\t" << Field(note) << "\n";
+  report.close();
+  return !report.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = ParseOptions(argc, argv);
-  if (!options) {
+  const auto command = ParseOptions(argc, argv);
+  if (!command) {
     std::fprintf(stderr,
-                 "usage: %s [LAPS] [--seed N] [--build FOLDER] [--faults NAME,NAME,...]\nfaults:", argv[0]);
+                 "usage: %s [LAPS] [--seed N] [--build FOLDER] [--faults NAME,NAME,...] [--report FILE]\n"
+                 "faults:", argv[0]);
     for (const SoakFault& fault : SoakFaults()) std::fprintf(stderr, " %s", fault.name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
+  const SoakOptions& options = command->soak;
+  // Opened before the soak, so that a bad path shows now and not after the last lap.
+  std::ofstream report;
+  if (command->report) {
+    report.open(*command->report);
+    if (!report) {
+      std::fprintf(stderr, "cannot open the report %s\n", command->report->c_str());
+      return 2;
+    }
+  }
   if (!EnterLoopbackOnlyNamespace())
     std::printf("no loopback-only namespace here: the release check may use the network\n");
   std::printf(
-      "soak: %d laps, seed %u, %s\n", options->laps, options->seed,
-      options->build ? ("the programs of " + options->build->string()).c_str() : "this build's programs");
+      "soak: %d laps, seed %u, %s\n", options.laps, options.seed,
+      options.build ? ("the programs of " + options.build->string()).c_str() : "this build's programs");
   std::fflush(stdout);
 
   SoakResult result;
   try {
-    result = RunSoak(*options);
+    result = RunSoak(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the soak could not start: %s\n", e.what());
     return 2;
   }
   const bool all_survived = PrintFaults(result);
-  std::printf("\nlaps completed: %d of %d\n", result.laps_completed, options->laps);
+  std::printf("\nlaps completed: %d of %d\n", result.laps_completed, options.laps);
   std::printf("ending: %s\n", result.ending.empty() ? "none (the program had ended)" : result.ending.c_str());
   std::printf("crashes: %zu\n", result.crashes.size());
   for (const std::string& crash : result.crashes) std::printf("  %s\n", crash.c_str());
   for (const std::string& note : result.notes) std::printf("note: %s\n", note.c_str());
   std::printf("\"错误: \" lines in the log: %d\n", result.error_lines);
   std::printf("config.json byte-identical apart from _KARMAADJUST: %s\n",
-              result.config_unchanged ? "yes" : "no");
-  const bool passed = result.crashes.empty() && result.laps_completed == options->laps && all_survived &&
+              YesNo(result.config_unchanged));
+  const bool passed = result.crashes.empty() && result.laps_completed == options.laps && all_survived &&
                       result.config_unchanged;
+  if (command->report && !WriteReport(report, options, result, passed)) {
+    std::fprintf(stderr, "could not write the report %s\n", command->report->c_str());
+    return 1;
+  }
   return passed ? 0 : 1;
 }
